Some checks in the detached piece tests hold even when what they check is missing. The material and controller comparisons pass if both sides are null, and the mesh check accepts any non-empty mesh, even one longer than the cut-off ring. Make these tests fail cleanly when the wood material, the controller or the piece's own ring-sized mesh is absent, so that a broken template cannot go unnoticed.

The first test is meant to show that a cut-off piece has its own mesh in the workpiece's wood, but its checks are weaker than that. It compares the filter's sharedMesh with builder->GetMesh() and then asks only that VertexCount() is above zero. The two sharedMaterial values are compared with each other and with nothing else. In the second test, builder->Controller() is compared with piece.GetComponent<TurningController>() in the same way. An equality between two pointers says nothing when both are null, and that is the root of the problem.

Two inputs show it. If neither renderer has a material, the present EXPECT_EQ compares null with null and passes, although there is no wood to share. With a separate check that the workpiece's material is not null, that case fails. If the piece's mesh were revolved from the whole blank, which is 90 units long, it would still have vertices and would pass today. Measuring its length along x gives 90 where the ring from x 30 to x 45 calls for 15, so the new check fails. For the correct piece the length is 15 and the check passes.

I measure the extent along x rather than the absolute positions. TurningMeshBuilder places vertices at x minus the lathe origin, so absolute values would tie the test to where that origin lies, while the difference between the largest and smallest x does not depend on it. A fixed vertex count would be another option, but it would tie the test to the segment count and to how sharp corners are split, neither of which matters here. A small tolerance covers the float subtraction. I also check that the workpiece's filter holds a different mesh, because the name of the test promises that the piece has its own.

The present lines also dereference the results of GetComponent<MeshFilter>() and GetComponent<MeshRenderer>() directly, so a missing component would crash the test program instead of reporting a failure. Fatal assertions on those pointers, and on the mesh itself, have to come before the first use. The vertex count check becomes fatal as well, because the measurement starts from the first position and an empty mesh has none.

In the second test I require the controller to exist before comparing it with the one the builder found. I also check that the filter already refers to the builder's mesh right after Instantiate, with no frame run. TurningMeshBuilder has no start or frame hook, so it probably connects the filter in OnCreate, which works only if the filter is on the object before the builder. That is the order the test's name speaks of, and the present check that a MeshFilter exists would not notice if it were wrong. The existing renderer check stays as it is, since the template gives its pieces no material of their own.

@@ -37,10 +37,29 @@
     EXPECT_EQ(controller->Edge()[0], Vector2(30.0f, 30.0f));
     auto* builder = piece->GetComponent<TurningMeshBuilder>();
     ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(piece->GetComponent<MeshFilter>()->sharedMesh, builder->GetMesh());
-    EXPECT_GT(builder->GetMesh()->VertexCount(), 0u);
-    EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial,
-              parts.workpiece->GetComponent<MeshRenderer>()->sharedMaterial);
+    const auto* filter = piece->GetComponent<MeshFilter>();
+    const auto* workpieceFilter = parts.workpiece->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(workpieceFilter, nullptr);
+    const auto& mesh = builder->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(filter->sharedMesh, mesh);
+    EXPECT_NE(workpieceFilter->sharedMesh, mesh);
+    ASSERT_GT(mesh->VertexCount(), 0u);
+    // The mesh is as long as the ring (x 30 … 45), whatever origin it is drawn relative to.
+    Vector3 low = mesh->Positions().front();
+    Vector3 high = low;
+    for (const Vector3& position : mesh->Positions()) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    EXPECT_NEAR(high.x - low.x, 15.0f, 1e-3f);
+    const auto* renderer = piece->GetComponent<MeshRenderer>();
+    const auto* workpieceRenderer = parts.workpiece->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(workpieceRenderer, nullptr);
+    EXPECT_NE(workpieceRenderer->sharedMaterial, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial, workpieceRenderer->sharedMaterial);
     EXPECT_NE(piece->GetComponent<PhysicsBody>(), nullptr);
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
@@ -53,8 +72,13 @@
     EXPECT_EQ(piece.transform().Parent(), nullptr);
     auto* builder = piece.GetComponent<TurningMeshBuilder>();
     ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->Controller(), piece.GetComponent<TurningController>());
-    EXPECT_NE(piece.GetComponent<MeshFilter>(), nullptr);
+    const auto* controller = piece.GetComponent<TurningController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(builder->Controller(), controller);
+    const auto* filter = piece.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(builder->GetMesh(), nullptr);
+    EXPECT_EQ(filter->sharedMesh, builder->GetMesh());
     EXPECT_NE(piece.GetComponent<MeshRenderer>(), nullptr);
 }
 
